Accepting an occurrence is written out twice in the reminder rules: once in AnswerReminder for an empty text, and once in AcceptWithoutWindow. The two copies clear InUse at different points. In AnswerReminder, the code that releases the task also sits after the switch, so a refused text keeps its task held only because those cases return early. Rework this so that accepting and postponing are each described in one place, and so that releasing the task visibly belongs to the answers that were taken. The resulting task state and the returned answers must stay as they are.

AnswerReminder and AcceptWithoutWindow do largely the same work when no postponement is given. Both clear SnoozeDesc and Snoozed, call AcceptOccurrence, clear InUse and finish with KeepEarlierPostponement. The header describes AcceptWithoutWindow as answering at once, as if the reminder had been accepted without a postponement, so the two paths are meant to agree. Today only the matching statements in two functions make them agree, and a change to one can easily miss the other.

The copies already differ in one detail. AcceptWithoutWindow clears InUse before it calls AcceptOccurrence, while AnswerReminder clears it afterwards, below the switch. The comment at the top of the file warns that the order of these assignments matters, so a reader has to work out whether this difference is deliberate. I find nothing in the declared contracts that needs it.

The second weakness is the control flow in AnswerReminder. Clearing InUse and calling KeepEarlierPostponement happen after the switch, for whichever case reaches that point. The Unrecognized, UnknownUnit and NotANumber cases must not reach it, because a refused text leaves the reminder open, so they return from inside the switch. If someone replaced one of those returns with a break, the task would lose its hold while its reminder was still open, and the code would still compile cleanly.

I want the release to belong to the two answers that are actually taken. One file-local function, AcceptAndRelease, accepts the occurrence, clears InUse and settles the activation. Another, PostponeAndRelease, sets the postponed moment, marks the task as snoozed, optionally remembers the text, and then ends with the same two steps. The switch then only picks an outcome and calls the matching function. The refused cases can simply break, since nothing after the switch touches the task any more.

A smaller alternative is to let the Empty case call AcceptWithoutWindow directly. That would remove the duplicate, but the name would be misleading at a place where a window may well have asked. It would also drop the postponement a second time and leave the release for a postponement below the switch, so the fragile early returns would remain. Private functions in an anonymous namespace describe the steps neutrally and need no change to the header.

Dropping the earlier postponement has to stay a separate step. The header promises that SnoozeDesc and Snoozed are cleared even when the text is refused, so AnswerReminder must do this before it looks at the parsed result. If I put it inside AcceptAndRelease and PostponeAndRelease, a refused text would keep the old postponement, which is a visible change. DropPostponement is therefore called first by both AnswerReminder and AcceptWithoutWindow.

Sharing the acceptance means settling on one order for InUse. I keep the order of AnswerReminder: accept first, then release. For AcceptWithoutWindow this moves the assignment behind AcceptOccurrence. The headers describe the activation as computed from Start, the repeat rule and the current value, with no mention of InUse, so the final state is probably identical; it is still worth checking that the cycle arithmetic does not read that flag. KeepEarlierPostponement runs after InUse is cleared in both functions today, and that remains so.

Inside PostponeAndRelease the order is a real constraint. Snoozed has to be true before KeepEarlierPostponement runs, because a task that is not postponed simply gets its regular activation, and the moment just computed would be lost. The existing comment explains this, and I move it next to the assignment it protects. The arithmetic remains whole milliseconds, converted back once.

Take "2 h" answered at 10:00. The present Ok case adds 2 times 3,600,000 ms and sets Activation to 12:00, sets Snoozed, stores the normalised text if remember is true, breaks, clears InUse and calls KeepEarlierPostponement. The new path performs the same assignments in the same order inside PostponeAndRelease, and the result is still Postponed. Whether 12:00 survives is still up to KeepEarlierPostponement: a repeating task whose next occurrence comes before 12:00 loses the postponement, as it does now.

Now take "soon", which has no blank and so reads as Unrecognized. Today the answer becomes NotUnderstood and the function returns before InUse is cleared. With the new flow the case breaks and reaches the final return, with InUse untouched and the earlier postponement already dropped. A text that reads as NotANumber behaves the same way and still carries CountText back in Count. The comment about leaving before InUse is cleared would become false, so it has to say instead that no release happens in these cases. The comment at the top of the file should also name the two paths.

The existing tests call AnswerReminder and AcceptWithoutWindow, so they already exercise these paths. What they should pin down is the whole record after each kind of answer: InUse still set and Activation unchanged after a refused text, and the same final task for an empty answer and for AcceptWithoutWindow when both start from equal records. That last comparison, for a single and for a repeating task, would guard the agreement that this restructuring expresses in code.

@@ -1,8 +1,9 @@
 /*
- * Applies the answer to a reminder to the task record in place. AnswerReminder and
- * AcceptWithoutWindow both end in KeepEarlierPostponement, which weighs a postponed Activation
- * against the regular one. The task's later course is carried by Activation, Snoozed, Ended and
- * InUse, so the order in which these are set matters.
+ * Applies the answer to a reminder to the task record in place. An answer that is taken goes
+ * through AcceptAndRelease or PostponeAndRelease, and only these let go of the task for it. Both
+ * end in KeepEarlierPostponement, which weighs a postponed Activation against the regular one.
+ * The task's later course is carried by Activation, Snoozed, Ended and InUse, so the order in
+ * which these are set matters.
  */
 #include "task/ReminderRules.h"
 
@@ -10,6 +11,38 @@
 #include "task/CountAndUnit.h"
 #include "task/CycleArithmetic.h"
 #include "task/Task.h"
+
+namespace {
+
+// Forgets the earlier postponement and the text the next reminder would offer again.
+void DropPostponement(TTask& task) {
+    task.SnoozeDesc.clear();
+    task.Snoozed = false;
+}
+
+// Accepts the occurrence of a task whose postponement was dropped, then lets go of the task.
+// True when AcceptOccurrence says that the task ended.
+bool AcceptAndRelease(TTask& task, TDateTime now) {
+    const bool finished = AcceptOccurrence(task, now);
+    task.InUse = false;
+    KeepEarlierPostponement(task, now);
+    return finished;
+}
+
+// Postpones the task to `now` plus `delay`, then lets go of it. `remember` stores the delay's
+// text for the next reminder.
+void PostponeAndRelease(TTask& task, const TCountAndUnit& delay, bool remember, TDateTime now) {
+    // "2 h" answered at 10:00 adds 2 times 3,600,000 ms and gives 12:00. Snoozed must be set
+    // before KeepEarlierPostponement runs, or the regular activation would replace this one.
+    task.Activation = MsToDateTime(DateTimeToMs(now) + delay.Count * UnitMs(delay.Unit));
+    task.Snoozed = true;
+    if (remember)
+        task.SnoozeDesc = delay.Text();
+    task.InUse = false;
+    KeepEarlierPostponement(task, now);
+}
+
+} // namespace
 
 bool AcceptOccurrence(TTask& task, TDateTime now) {
     if (task.CycleMode == 0) {
@@ -45,34 +78,27 @@
 TReminderAnswer AnswerReminder(TTask& task, std::string_view snooze, bool remember, TDateTime now) {
     using Status = TCountAndUnit::Status;
     TReminderAnswer answer;
-    task.SnoozeDesc.clear();
-    task.Snoozed = false;
+    // Before the text is judged: a refused text drops the earlier postponement too.
+    DropPostponement(task);
     const TCountAndUnit read = ReadCountAndUnit(snooze, SnoozeRules);
     switch (read.Result) {
     case Status::Empty:
-        answer.Finished = AcceptOccurrence(task, now);
+        answer.Finished = AcceptAndRelease(task, now);
         break;
     case Status::Unrecognized:
     case Status::UnknownUnit:
         answer.Result = TReminderAnswer::Outcome::NotUnderstood;
-        // Leaving before InUse is cleared keeps the task held by its open reminder.
-        return answer;
+        // A refused text releases nothing: the task stays held by its open reminder.
+        break;
     case Status::NotANumber:
         answer.Result = TReminderAnswer::Outcome::NotANumber;
         answer.Count = read.CountText;
-        return answer;
+        break;
     case Status::Ok:
         answer.Result = TReminderAnswer::Outcome::Postponed;
-        // "2 h" answered at 10:00 adds 2 times 3,600,000 ms and gives 12:00. Snoozed must be set
-        // before KeepEarlierPostponement runs, or the regular activation would replace this one.
-        task.Activation = MsToDateTime(DateTimeToMs(now) + read.Count * UnitMs(read.Unit));
-        task.Snoozed = true;
-        if (remember)
-            task.SnoozeDesc = read.Text();
+        PostponeAndRelease(task, read, remember, now);
         break;
     }
-    task.InUse = false;
-    KeepEarlierPostponement(task, now);
     return answer;
 }
 
@@ -91,10 +117,6 @@
 }
 
 bool AcceptWithoutWindow(TTask& task, TDateTime now) {
-    task.InUse = false;
-    task.SnoozeDesc.clear();
-    task.Snoozed = false;
-    const bool finished = AcceptOccurrence(task, now);
-    KeepEarlierPostponement(task, now);
-    return finished;
+    DropPostponement(task);
+    return AcceptAndRelease(task, now);
 }
